When one of the data files in these tests cannot be opened, or a reader fails on it unexpectedly, the test dies with gtest's note about an exception of unknown type. The error number, the file name and the cause are lost, although the program has words for all of them. Make such a failure say what the program would tell a sysop, including the Linux path. The checks on the user file should also say which record they concern when they fail, and should pin the error report's text. What the existing checks accept must not loosen.

Every failed file operation here throws RunError. That class stands alone: it has a code, a `where` and a `detail`, but it does not derive from std::exception. When gtest catches something thrown from a test body, it prints `what()` for a std::exception and otherwise only says that the type is unknown. `Bytes` calls `fs_.Open` and `ReadWholeFile` with nothing around them, so a RunError from either loses its content on the way out.

This matters here because these tests go through the real file system. The fixture sets VESTRAN_DRIVE_R to the tests/data directory under VESTRAN_SOURCE_DIR, and the names are DOS names that are looked up without regard to case. A checkout without the data, a wrong permission or a link the walk does not trust are all ordinary ways for this to go wrong, and each needs a different remedy. The calls to `ReadConfigRecord`, `LoadLatestHistory` and `fs_.Open` in the tests themselves have the same weakness as `Bytes`.

Take R:\Renegade.dat missing from the directory. Under the present lines `Bytes` throws a RunError with code 2, and the output says that an exception of unknown type was thrown in the test body. Under the new lines the description begins with "Runtime error 2 at open R:\Renegade.dat." and a second line starts with "real_bbs_files_test: cannot open R:\Renegade.dat: ", followed by the Linux path and the cause.

The program already has the words I need. `RunError::Report` gives the one-line report, and `RunErrorLine` from platform/diagnosis.h gives the line that follows it, using the error's own detail when there is one and looking at the path otherwise. I join the two in a small fixture method, `Explain`, rather than format the code and `where` again in the test. It belongs in the fixture because `RunErrorLine` needs the file system, and `fs_` is there.

To carry that text to gtest I use a second method, `OrExplain`, which runs a callable, returns its value and turns a RunError into a std::runtime_error with the explanation as its message. The alternative is to catch the error and record a fatal failure, but `Bytes` returns a string and the readers return records, so each call would need a placeholder value and a separate check before the test could go on. Rethrowing still stops the test at the same point. Making RunError derive from std::exception would reach beyond these tests and could change which handlers catch it elsewhere, so I leave the class alone.

There is one ordering detail. `OrExplain` has a deduced return type, and `Bytes` uses it, so it has to be defined before `Bytes` in the class. The deduced type also lets it return a `std::unique_ptr<File>` by move, which the user file test needs.

The user file test is different, because there a RunError is the expected result. Its catch block must keep seeing the original type, so `ReadRecord` stays outside `OrExplain` and only the opening goes through it. The weak point is the two comparisons in the catch block: they run for index 0 and index 1, yet a mismatch does not say which index it came from. If record 1 gave code 2, the output today would show 2 against 100 and nothing about the record. A SCOPED_TRACE in the catch block, with the index and the explanation, attaches both to whichever comparison fails. The `ADD_FAILURE` already names its record, so it stays as it is.

I also compare `e.Report()` with "Runtime error 100 at read R:\Users.dat." in that block. It follows from the code and the `where` already checked there together with the documented form of the report, and it pins the text a sysop actually sees. The existing comparisons of `code()` and `where()` remain. The `file->Size()` call stays unwrapped: by then the file is open, and a failure there is a far less likely case than a missing or unreadable file.

Since the explanation normally appears only when something is broken, it needs a test of its own, or it could rot unnoticed. I ask `Bytes` for R:\NoSuch.dat, expect a std::runtime_error, compare its first line with the exact report for error 2, and look for "cannot open R:\NoSuch.dat: " in the rest. I do not compare the Linux path or the cause, because the path depends on where the source tree lies and the wording of the cause belongs to the diagnosis code, which probably has its own tests.

@@ -5,9 +5,13 @@
 // the tool spells them and the files named in upper case on disk.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "bbsdata/config_record.h"
 #include "bbsdata/history_record.h"
 #include "bbsdata/user_record.h"
+#include "platform/diagnosis.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/posix_file_system.h"
@@ -19,19 +23,50 @@
  protected:
   RealBbsFilesTest() { env_.Set("VESTRAN_DRIVE_R", VESTRAN_SOURCE_DIR "/tests/data"); }
 
+  // The report of `e` and, on a second line, what a sysop is told beside
+  // it: the Linux path and the cause.
+  std::string Explain(const RunError& e) {
+    return e.Report() + "\n" + RunErrorLine("real_bbs_files_test", e, fs_);
+  }
+
+  // What `read` returns.  A RunError is no std::exception, and gtest would
+  // only say that something of an unknown type was thrown; it leaves here
+  // as one whose description is the explanation.
+  template <typename Read>
+  auto OrExplain(const Read& read) {
+    try {
+      return read();
+    } catch (const RunError& e) {
+      throw std::runtime_error(Explain(e));
+    }
+  }
+
   std::string Bytes(const std::string& name) {
-    std::unique_ptr<File> file = fs_.Open(name, OpenMode::kRead);
-    return ReadWholeFile(*file);
+    return OrExplain([&] {
+      std::unique_ptr<File> file = fs_.Open(name, OpenMode::kRead);
+      return ReadWholeFile(*file);
+    });
   }
 
   MapEnvironment env_;
   PosixFileSystem fs_{env_};
 };
 
+TEST_F(RealBbsFilesTest, MissingFileIsExplained) {
+  try {
+    Bytes("R:\\NoSuch.dat");
+    ADD_FAILURE() << "a missing file read";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Runtime error 2 at open R:\\NoSuch.dat.");
+    EXPECT_NE(text.find("cannot open R:\\NoSuch.dat: "), std::string::npos) << text;
+  }
+}
+
 TEST_F(RealBbsFilesTest, ConfigurationReadsWithinItsFields) {
   const std::string raw = Bytes("R:\\Renegade.dat");
   ASSERT_EQ(raw.size(), 11392u);
-  ConfigRecord config = ReadConfigRecord(fs_, "R:\\");
+  ConfigRecord config = OrExplain([&] { return ReadConfigRecord(fs_, "R:\\"); });
   EXPECT_EQ(config.DataPath(), "1");
   // Length bytes of 233, 118 and 87 in fields of 40 characters.
   ASSERT_EQ(static_cast<uint8_t>(raw[41]), 233);
@@ -49,7 +84,7 @@
 TEST_F(RealBbsFilesTest, HistoryGivesItsLastWholeRecord) {
   const std::string raw = Bytes("R:\\History.Dat");
   ASSERT_EQ(raw.size(), 26 * HistoryRecord::kSize + 18);
-  HistoryRecord latest = LoadLatestHistory(fs_, "R:\\");
+  HistoryRecord latest = OrExplain([&] { return LoadLatestHistory(fs_, "R:\\"); });
   EXPECT_EQ(latest.date, "");
   HistoryRecord decoded =
       HistoryRecord::Decode(reinterpret_cast<const uint8_t*>(raw.data()) + 25 * 45);
@@ -61,7 +96,8 @@
 }
 
 TEST_F(RealBbsFilesTest, UserFileHoldsNoWholeRecord) {
-  std::unique_ptr<File> file = fs_.Open("R:\\Users.dat", OpenMode::kRead);
+  std::unique_ptr<File> file =
+      OrExplain([&] { return fs_.Open("R:\\Users.dat", OpenMode::kRead); });
   ASSERT_EQ(file->Size(), 1124u);
   std::array<uint8_t, UserRecord::kSize> bytes;
   for (uint64_t index : {0, 1}) {
@@ -69,8 +105,10 @@
       ReadRecord(*file, index, bytes.size(), bytes.data());
       ADD_FAILURE() << "record " << index << " read";
     } catch (const RunError& e) {
+      SCOPED_TRACE("record " + std::to_string(index) + ": " + Explain(e));
       EXPECT_EQ(e.code(), kDiskReadError);
       EXPECT_EQ(e.where(), "read R:\\Users.dat");
+      EXPECT_EQ(e.Report(), "Runtime error 100 at read R:\\Users.dat.");
     }
   }
 }
